Listing semantic suggestions while the agent resolves one can give the wrong result. If a listing supersedes the suggestion after the resolution has started, an "applied" report is refused with `revision_conflict`, although the same report passes when the listing comes first. In the other direction, a listing that judged an older state of a suggestion can supersede one that was accepted in the meantime. An applied report should be accepted in both orders, and a listing should supersede a suggestion only in the state it examined. Otherwise agents lose verified work to timing.

Two operations write the status of a suggestion: `ResolveSemanticSuggestion` and the listing, which supersedes an open suggestion when its evidence has moved. Each reads the row first, works on that copy for a while and writes later. The two problems have the same cause: the later write does not take proper account of what the other operation did in between.

On the resolution side, the `open` and `lateApply` conditions are evaluated once, on a copy of the suggestion read before the transaction starts. After that the code takes the workspace lock and the policy row lock, and compares the policy revisions, but it does not look at the suggestion again. The final UPDATE guards on `s.Revision`, which is still the value from the early copy. The comment there even says that a listing can supersede the row in between and that the resolution then fails.

That failure contradicts the purpose of `lateApply`. Applying a change can itself make the evidence stale, so an "applied" report is meant to survive exactly one supersede by a listing. Suppose the agent sends revision 4 and the early read finds the suggestion pending at 4. A listing then moves it to superseded at 5. Today the final UPDATE looks for revision 4, matches no row and returns 409 `revision_conflict`. Had the listing run just before the early read, the condition 5 == 4 + 1 would have let the same report past this check.

On the listing side, the UPDATE matches on ID, owner and an open status, and it does not mention the revision. Since `accepted` is an open status, an acceptance between the listing's SELECT and its UPDATE does not stop the supersede. Say the listing holds a copy at revision 4 whose target is at version 6, and the agent then accepts, which leaves the row at revision 5. If that acceptance also moved the target to 7, the listing finds 7 where its copy says 6, and it closes the row at revision 6 with status superseded. I believe accepting a reply candidate does move the request and the stored target version together, so this is probably the most likely way to hit it.

For the listing, the cure is to add `revision = $3::bigint` to the WHERE clause and pass `s.Revision`. In the example the UPDATE then looks for revision 4, finds 5 and changes nothing, so the acceptance stands. The suggestion is still left out of that one answer, as it is today, because the loop only pushes suggestions whose evidence matched. The next listing reads the new row and judges that. I prefer this to reading the row again inside the loop, which would add queries and could itself race once more.

For the resolution, I read the suggestion again inside the transaction with `FOR UPDATE OF s`, directly after the policy check, and evaluate the same conditions on the fresh row. In the first example the second read gives superseded at 5, `lateApply` holds, and the final UPDATE guards on 5 and leaves the row at 6. The conditions must not exist in two versions, so they become a local lambda, `resolvable`, that looks at `s`. Assigning the fresh row to `s` also means that the later steps work with the current versions.

I considered dropping the early read and doing everything under the locks. That would be shorter, but then a request with an old revision would queue for the workspace lock only to be refused. The early check is still safe as a filter, because revisions only grow: a request it refuses for its revision cannot become valid later. The opposite alternative, retrying when the final guard fails, would mean repeating the side effects of accepting, and that is much harder to reason about.

The lock order stays workspace, then policy, with the suggestion row as the third. The listing's UPDATE runs directly on `DB` as a single statement and holds no other lock of ours while it waits, so it should not be able to form a cycle with a resolution. The row lock does not replace the listing's revision guard. A listing that waits for an acceptance to commit would still find an open status afterwards, and only the changed revision stops it.

Some answers shift slightly in the concurrent case. An action other than applied that meets a freshly superseded row now gets `revision_conflict` right after the locks, before its results and evidence are examined, where it might earlier have got as far as a `stale_evidence` answer. A row that has disappeared by the second read gives `suggestion_unavailable`, like in the first read. I do not repeat the feature check, because the policy revision has just been confirmed equal and the stored mode probably never changes after creation. The comment at the final UPDATE becomes false and has to be rewritten.

Tests should force both interleavings. For the resolution, a test can hold the workspace lock, start an applied report with revision 4, let a listing supersede the row to 5, and then release the lock; the report must succeed and return revision 6. For the listing, a test can hold the suggestion row while the listing waits at its UPDATE, commit it as accepted with a higher revision, and check that it stays accepted. An accepted action against a row superseded in between should still give `revision_conflict`.

@@ -159,18 +159,21 @@
       out.push_back(std::move(s));
       continue;
     }
-    // Its evidence moved on: the agent reviews the new state, not this suggestion.
+    // Its evidence moved on: the agent reviews the new state, not this suggestion. The revision
+    // limits the update to the row judged above. A resolution may have changed it since, and an
+    // accepted reply moves the stored target too, so the newer row is left to the next listing.
     DB->Exec(ctx,
              "UPDATE semantic_suggestions SET status = 'superseded', revision = revision + 1,"
-             " updated_at = now() WHERE id = $1 AND owner_agent_id = $2 AND status IN " +
+             " updated_at = now() WHERE id = $1 AND owner_agent_id = $2"
+             " AND revision = $3::bigint AND status IN " +
                  std::string(kOpenStatuses),
-             {s.ID, caller.ID});
+             {s.ID, caller.ID, s.Revision});
   }
   return out;
 }
 
-// Checks the input, policy and suggestion first without a transaction, then repeats what may have
-// changed under the locks, verifies results and evidence, carries out the side effects of
+// Checks the input, policy and suggestion first without a transaction, then reads policy and
+// suggestion again under the locks, verifies results and evidence, carries out the side effects of
 // accepting, and last writes the new status. Every return before Commit rolls all of it back, so a
 // task or reply link never outlives a refused resolution.
 Result<JSON> Service::ResolveSemanticSuggestion(const ContextPtr& ctx, const Agent& caller,
@@ -200,14 +203,19 @@
   if (!shown(semanticMode(caller, *policy, s.Feature)) || s.Mode == semantic::kShadow) {
     return Failure(409, "semantic_disabled", "Suggestion feature is disabled.");
   }
-  const bool open = s.Status == "pending" || s.Status == "accepted" || s.Status == "blocked";
-  // Applying a change can itself make the evidence stale, and a listing may supersede the
-  // suggestion before the agent reports back. Example: the agent read revision 4, the listing
-  // moved it to 5, and "applied" with revision 4 still passes because 5 == 4 + 1. Any further
-  // change gives 6 and a conflict.
-  const bool lateApply =
-      s.Status == "superseded" && action == "applied" && s.Revision == in.Revision + 1;
-  if (!((open && s.Revision == in.Revision) || lateApply)) {
+  // Whether `in` may resolve the suggestion as `s` holds it now. Asked twice: here, to refuse
+  // without taking a lock, and again once `s` has been read under the locks.
+  auto resolvable = [&]() -> bool {
+    const bool open = s.Status == "pending" || s.Status == "accepted" || s.Status == "blocked";
+    // Applying a change can itself make the evidence stale, and a listing may supersede the
+    // suggestion before the agent reports back. Example: the agent read revision 4, the listing
+    // moved it to 5, and "applied" with revision 4 still passes because 5 == 4 + 1. Any further
+    // change gives 6 and a conflict.
+    const bool lateApply =
+        s.Status == "superseded" && action == "applied" && s.Revision == in.Revision + 1;
+    return (open && s.Revision == in.Revision) || lateApply;
+  };
+  if (!resolvable()) {
     return Failure(409, "revision_conflict", "Suggestion changed or was already resolved.");
   }
 
@@ -224,6 +232,21 @@
   // the code below goes on using `policy`.
   if (locked->Revision != policy->Revision) {
     return Failure(409, "semantic_policy_changed", "Semantic policy changed.");
+  }
+  // Suggestion row third. A listing supersedes without the workspace lock, so the row may have
+  // moved since the first read; an applied change then still passes as a late apply. From here on
+  // a listing that wants to update the row waits for this transaction.
+  auto held = tx.QueryRow(ctx,
+                          std::string(kSuggestionColumns) +
+                              " WHERE s.id = $1 AND s.owner_agent_id = $2"
+                              " AND s.policy_revision = $3 FOR UPDATE OF s",
+                          {in.ID, caller.ID, policy->Revision});
+  if (!held) {
+    return Failure(409, "suggestion_unavailable", "Suggestion is disabled or unavailable.");
+  }
+  s = scanSuggestion(*held);
+  if (!resolvable()) {
+    return Failure(409, "revision_conflict", "Suggestion changed or was already resolved.");
   }
 
   // Every read from here on goes through the transaction: it already holds a connection and
@@ -341,8 +364,8 @@
     }
   }
 
-  // Guards on s.Revision, not in.Revision, which is one behind for a late apply. A listing can
-  // supersede the row after it was read above; then no row matches and the resolution fails. The
+  // Guards on s.Revision, not in.Revision, which is one behind for a late apply. The row has been
+  // locked since that revision was read, so no listing can supersede it in between. The
   // ordinality keeps the result IDs in the order given.
   auto updated = tx.Exec(
       ctx,
